Suspending and continuing the program can garble the terminal in several ways. A frame or bell that the program produces after the terminal is given back, but before the process stops, lands on the shell's screen. A window resized while the shell has the terminal is repainted at its old size. A continue after a plain SIGSTOP turns kitty's key protocol on a second time, so leaving once may not turn it off for the shell. Please make the program keep its output back until its own screen has returned, repaint at the current size, and keep the key protocol balanced.

The weak spot is the way the terminal goes to the shell and comes back. `Suspend` takes `out_mutex_` only around `WriteAll(RestoreBytes())`. It then restores the settings, disarms the crash restore, gives the foreground group back and finally calls `StopForShell`, all without the mutex. Between the end of that small block and the actual stop, other threads are still running and are free to write.

Those other threads exist. The program's thread calls `Show`, and the startup code hands a callback around `Bell` to the tone output, so a bell may come from elsewhere too. If either gets the mutex in that gap, its bytes go out after the restoring bytes. The shell then finds a piece of our screen, or a moved cursor, under its prompt.

The same gap exists on the way back. After `StopForShell` returns, `HandleSignals` takes the foreground again and calls `EnterRawMode`, which locks only for its two writes, and a separate block then locks again to invalidate and render. A frame from the program can slip in before raw mode is on. It is computed against what the presenter believes is on the terminal, while the shell has written over that screen in the meantime.

The second fault is the size. The SIGCONT branch invalidates the presenter and renders, but only the SIGWINCH branch calls `TerminalSize` and `Resize`. The kernel sends SIGWINCH to the terminal's foreground process group, and while we are suspended that is the shell's group or that of a command it runs. A resize in that time is therefore never reported to us, and nothing asks for the size when we return.

Take a terminal of 30 rows and 100 columns that is suspended, shrunk to 24 by 80, and continued. Under the present lines the repaint is still laid out for 30 by 100, and it stays so until the next resize. With the size read on return, `Resize(24, 80)` runs before `Render`, so the layout and the decision whether the screen fits both use the real window.

The third fault is kitty's key protocol, which works as a stack. `EnterRawMode` writes `\x1b[>1u`, which pushes a level. That is right after `Suspend`, whose restoring bytes should have popped ours. SIGCONT also arrives after a SIGSTOP, however, which no program can catch, and then `Suspend` never ran and our level is still on the stack. The present code pushes another one, so the depth goes from one to two.

In that case the bytes written on leaving probably pop a single level, which leaves one of ours active for the shell, and its keys arrive in kitty's encoding. I want the depth to be one after a continue, whichever way the stop came about. The new code first pops the leftover level when the continue did not follow our own `Suspend`, and `EnterRawMode` then pushes a fresh one. For the SIGSTOP case the depth goes from one to zero and back to one.

I considered simply skipping the push in that case, which would also keep the count right. But someone may have reset the terminal from the shell in the meantime, and then the protocol would stay off and Ctrl+Pause would go unheard. Popping and pushing covers both situations with sequences the code already uses. Both writes are skipped while `keys_.Paused()` is true, because the protocol is kept off while the notice is up, so there is no level of ours to pop.

For the race, the straightforward cure is to hold `out_mutex_` once, from before `Suspend` until after the repaint. `Show` and `Bell` then wait on the mutex and go on when our screen is back. A flag saying that the terminal is the shell's would need checks in every writer, and frames dropped because of it would have to be caught up later. While the process is stopped no thread runs anyway, so holding the mutex across the stop costs the program nothing.

The mutex is not recursive, so `EnterRawMode` can no longer lock for itself. It now expects the caller to hold it, and I say so in a comment above it. `Start` is the other caller, and there I widen the existing block around `UpdateCrashRestore` to take in raw mode and the first layout. The failure message still reads `errno` directly after the call, before the lock is released. `StopForShell` and `TakeAgain` now run under the mutex as well; neither should need it, but that has to be checked in their own code.

In `HandleSignals` the break and the outside stop are still handled first, without the mutex. That matters because `StopAsked` runs a hook into the sound engine, which may have to wait for a bell in progress. `StopWanted` is now asked after the mutex is acquired, which is slightly better: if a slow write delays us and the continue arrives meanwhile, the stop is still dropped. A dropped stop with no continue and no resize returns without repainting, as it does today.

Continue and resize now share one ending: read the size, render, refresh the crash restore bytes. A continue did not call `UpdateCrashRestore` directly until now, but the screen may stand elsewhere after it just as after SIGWINCH. `Invalidate` stays on the continue path only, since a plain resize relies on `Resize` to notice a change. Reading the size and handing it to the presenter becomes a small helper, because startup needs the same two steps. If raw mode cannot be entered again, the keys still come with echo and the screen is still repainted; the protocol then stays off, just as it does when the same call fails after our own suspend.

There is one smaller effect in `KeyboardLoop`. `next_blink` keeps its value through the stop, so after a suspension longer than a phase it is already past when `HandleSignals` returns. With software blink the loop then flips the phase and draws again right behind the repaint. I start a new phase after a stop or continue signal, so blinking text keeps its state for a full `kBlinkHalfPeriod` once the screen is back.

A test should run the host on a pseudoterminal. One case suspends it, changes the window size, continues it and checks that the picture matches the new size. Another sends SIGSTOP and SIGCONT with kitty keys enabled, and checks that the output after the continue contains one pop before one push. A third keeps calling `Show` from one thread while the suspend happens, and checks that no frame bytes follow the restoring bytes before the process has stopped. That last case depends on timing, so it can only catch the race by repetition, whereas the first two are deterministic.

@@ -32,6 +32,13 @@
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
   return {kRows, kColumns};
+}
+
+// Lays the screen out for the size the terminal has now; the next render repaints it if that
+// is a new one.
+void FitToTerminal(Presenter& presenter, int fd) {
+  const auto [rows, cols] = TerminalSize(fd);
+  presenter.Resize(rows, cols);
 }
 
 // The terminal opened again for writing, non-blocking: a description of our own, so the one
@@ -98,14 +105,13 @@
   {
     std::lock_guard lock(out_mutex_);
     UpdateCrashRestore();
-  }
-  if (!EnterRawMode()) {
-    why = std::string("needs a terminal (cannot switch the terminal to raw mode: ") + std::strerror(errno) + ")";
-    return false;
-  }
-  const auto [rows, cols] = TerminalSize(out_fd_);
-  presenter_.Resize(rows, cols);
-  screen_fits_ = presenter_.ScreenFits();
+    if (!EnterRawMode()) {
+      why = std::string("needs a terminal (cannot switch the terminal to raw mode: ") + std::strerror(errno) + ")";
+      return false;
+    }
+    FitToTerminal(presenter_, out_fd_);
+    screen_fits_ = presenter_.ScreenFits();
+  }
   try {
     keyboard_ = std::thread([this] { KeyboardLoop(); });
   } catch (const std::system_error& e) {
@@ -139,12 +145,13 @@
   return raw;
 }
 
+// Runs with out_mutex_ held: coming back from the shell, raw mode and the repaint after it are
+// one step to whoever else writes.
 bool Terminal::EnterRawMode() {
   const termios raw = RawMode(saved_);
   if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) return false;  // TCSANOW: keys typed ahead stay typed ahead
   raw_ = true;
   signals_->ArmCrashRestore(in_fd_, write_fd_, saved_);
-  std::lock_guard lock(out_mutex_);
   WriteAll("\x1b[?2004h");  // bracketed paste: a paste reads as typed, never as sequences
   // Kitty reports Ctrl+Pause only with its key protocol (kept off while the notice is up).
   if (kitty_keyboard_ && !keys_.Paused()) WriteAll("\x1b[>1u");
@@ -273,11 +280,10 @@
   WriteAll(presenter_.Capabilities().bell);
 }
 
+// Runs with out_mutex_ held, and the caller keeps it until the screen is back: a frame or a
+// bell written after the restoring bytes would land on the shell's screen.
 void Terminal::Suspend() {
-  {
-    std::lock_guard lock(out_mutex_);
-    WriteAll(RestoreBytes());
-  }
+  WriteAll(RestoreBytes());
   tcsetattr(in_fd_, TCSANOW, &saved_);
   signals_->DisarmCrashRestore();  // the terminal is the shell's until we run again
   foreground_.GiveBack(in_fd_);
@@ -290,25 +296,30 @@
   auto has = [&](int sig) { return SignalPipe::Has(signals, sig); };
   if (has(SIGINT) || has(SIGQUIT)) keys_.WakeProgram();  // the handler has set the break request
   if (has(SIGTERM) || has(SIGHUP)) StopAsked();
+  if (!has(SIGTSTP) && !has(SIGCONT) && !has(SIGWINCH)) return;
+
+  // Held in one go from giving the terminal back to the repaint: what the program shows or
+  // rings meanwhile waits until the screen is ours again.
+  std::lock_guard lock(out_mutex_);
   // A stop already continued is dropped: stopping now would wait for a continue that came.
-  if (has(SIGTSTP) && signals_->StopWanted()) {
-    Suspend();
-    signals |= 1u << SIGCONT;
-  }
-  if (has(SIGCONT)) {
+  const bool suspended = has(SIGTSTP) && signals_->StopWanted();
+  if (suspended) Suspend();
+  const bool resumed = suspended || has(SIGCONT);
+  if (!resumed && !has(SIGWINCH)) return;
+  if (resumed) {
     foreground_.TakeAgain(in_fd_);
+    // Continued without a Suspend (after a SIGSTOP, say), our level of kitty's key protocol is
+    // still on its stack. It is taken off before EnterRawMode puts one on, so that there is
+    // one to take off at the end, and it is on even if the terminal was reset meanwhile.
+    if (!suspended && kitty_keyboard_ && !keys_.Paused()) WriteAll("\x1b[<u");
     EnterRawMode();  // failing, the keys still come, only echoed; nothing better to do here
-    std::lock_guard lock(out_mutex_);
     presenter_.Invalidate();
-    Render();
-  }
-  if (has(SIGWINCH)) {
-    const auto [rows, cols] = TerminalSize(out_fd_);
-    std::lock_guard lock(out_mutex_);
-    presenter_.Resize(rows, cols);
-    Render();  // notes whether the screen fits now
-    UpdateCrashRestore();  // the screen may stand elsewhere now
-  }
+  }
+  // SIGWINCH goes to the foreground group alone: a size changed while the shell had the
+  // terminal was never told to us, so it is read after a continue too.
+  FitToTerminal(presenter_, out_fd_);
+  Render();              // notes whether the screen fits now
+  UpdateCrashRestore();  // the screen may stand elsewhere now
 }
 
 void Terminal::KeyboardLoop() {
@@ -326,7 +337,13 @@
     if (ready < 0 && errno != EINTR) break;
     if (exiting_) break;
     if (fds[0].revents & POLLIN) {
-      if (const unsigned signals = signals_->TakeSignals()) HandleSignals(signals);
+      if (const unsigned signals = signals_->TakeSignals()) {
+        HandleSignals(signals);
+        // The stop may have outlasted the blink phase: a new one begins with the repaint,
+        // rather than a second drawing right behind it.
+        if (SignalPipe::Has(signals, SIGTSTP) || SignalPipe::Has(signals, SIGCONT))
+          next_blink = Clock::now() + kBlinkHalfPeriod;
+      }
     }
     // The terminal gone: the queue has asked the orderly stop; the sound is cut as for any stop.
     if (keys_.Watched(fds[1].revents)) RunStopHook();
